The bitmap wire tests check only streams that carry their own pixels and are read with ReadBitmap. Two other supported paths go unchecked here: a stream whose pixels arrive separately through the pixel pipe, and ReadBitmapInto, which reads pixels into memory the caller prepared. Please cover both. Separately received pixels should give the same bitmap, and missing pixels or a shortened stream should be refused. ReadBitmapInto should use suitable room, fall back when the room is too small or row padding is not zero, leave the file unchanged, and refuse truncated or oversized input.

The opening comment of these tests promises two things about the result stream: read back whole it gives the same bitmap, and cut short it is refused. The truncation and bound checks around the places I touch put both questions to `ReadBitmap`, with the pixels inside the stream. `bitmap_wire.h` offers more than that. `WriteBitmap` can leave the pixels out when they went down the pixel pipe, `ReadBitmap` can ask a `StreamedPixels` callback for them, and `ReadBitmapInto` reads them into memory the caller made ready.

Those paths carry promises of their own. Streamed pixels become the bitmap's own memory, while `ReadBitmapInto` keeps pixels in the caller's room only if they fit and their row padding is zero, and it leaves the file whole. A mistake in any of these could pass every ordinary round trip. The danger is greatest with padding, because the header says the library's copies would not keep it for pixels held elsewhere.

I want the new cases to sit beside the present ones and use the same sample image, since they test the same stream. A separate set of fixtures would repeat `MemoryFile`, the sample and the padding setup for no benefit. The production code does not need to change, because the contracts in the header already say what to expect.

The first case writes the same sample twice, once whole and once with `pixelsStreamed` set, and expects the second file to be smaller. It then reads the second file with a callback that checks the height and pitch it is given. The sample is 41 by 29 pixels at 24 bits, so a row holds 123 bytes and the pitch is 124. The callback must therefore be asked for 29 rows of 124 bytes, which is 3596 bytes in all.

The callback must run exactly once, and the result must match the original through `ExpectSameBitmap`. `HasAdoptedPixels` must also be true, because the header says these pixels become the bitmap's own through `AdoptPixels`. Without that check, a reader that quietly copied the received memory would still pass the comparison, although avoiding that copy is probably the main reason to hand memory over at all.

The second case covers refusal. If the callback returns an empty `PixelMemory`, there are no pixels to build from, so the result must be null. For shortened streams I go through every length from 0 to one byte less than the full stream. This is affordable because only the small fields are in the file, and it saves me from guessing where one field ends and the next begins.

During those cuts the callback still supplies valid pixels. If it returned nothing, each cut would be refused for the missing pixels, and the test would say nothing about the truncated fields. Each cut also gets a freshly written file, as the existing truncation test does, so no attempt depends on what an earlier read did to its file.

For `ReadBitmapInto`, the main case provides twice the bytes the sample needs and checks that the bitmap's bits start inside that room. I deliberately avoid requiring the very first byte of the room, because the header does not promise that position. The file's contents are compared before and after the read, since this function, unlike `ReadBitmap`, promises not to use the file up.

The fallback case has two variants. In one, the room is 3595 bytes for 3596 bytes of pixels, so they miss by a single byte. In the other, the room is large enough, but the last padding byte of each row is set, for example to 0x80 in scan line 0 and 0x81 in scan line 1. In both, the bits must start outside the room, and both the bitmap and its clone must have the original rows, padding included.

I do not check `HasAdoptedPixels` in that fallback case. What matters to the caller is that the bitmap no longer uses the room and that the rows survive copying. How the memory for a room that is too small is obtained is better left to the reader, and the clone comparison already catches padding being lost.

Lifetime needs care, because a bitmap made by `ReadBitmapInto` must not outlive its room. Wherever a test names both, it declares the room first, so the bitmap is destroyed before it. In the bound and truncation loops the returned `BitmapPtr` is a temporary that dies at the end of its expression, while the room stays alive outside the loop.

The existing refusal tests extend naturally. Each truncation cut can be given to `ReadBitmapInto` just before `ReadBitmap`, and the bound test can do the same. At present, a bound of 3595 makes `ReadBitmap` refuse the sample and a bound of 3596 lets it through; with the new check, both readers must agree on those two values. Calling `ReadBitmapInto` first is safe because it leaves the file for the second reader.

Some setup is now needed in more than one test, so I share it. Setting the padding moves out of the existing padding test with the same byte values, and the pitch times height calculation gets one helper. Reading a whole file becomes a member of `MemoryFile` that returns an empty string when the read falls short. The test that changes a file after the check keeps its guard by comparing the string's length with the file's size, so a short read still stops it there.

I leave two things unstated in the tests because the header does not settle them clearly enough: what happens when the callback returns memory of the wrong size, and what the room contains after a fallback. The header makes the callback responsible for the first, and no caller should rely on the second. The comment at the top also needs to mention separately sent pixels and prepared room, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The result stream the helper leaves in its output file: read back whole it
 // gives the same bitmap; cut short anywhere (in the small fields or in the
-// pixel block copied straight from the file) it is refused.
+// pixel block copied straight from the file) it is refused. The same holds
+// when the pixels come apart from the stream, and when they are read into
+// room the caller made ready.
 #include "support/bitmap_compare.h"
 #include "isolation/bitmap_wire.h"
 #include "support/test_images.h"
@@ -27,10 +29,46 @@
         fstat(fd, &info);
         return info.st_size;
     }
+    // Everything the file holds; empty when it cannot be read whole.
+    std::string contents() const
+    {
+        std::string bytes(std::size_t(size()), '\0');
+        if (pread(fd, bytes.data(), bytes.size(), 0) != off_t(bytes.size())) return {};
+        return bytes;
+    }
     int fd;
 };
 
 constexpr std::uint64_t kBound = 1 << 20;
+
+// The bytes of all rows, their padding included.
+std::size_t PixelBytesOf(FIBITMAP* dib)
+{
+    return std::size_t(FreeImage_GetPitch(dib)) * FreeImage_GetHeight(dib);
+}
+
+// A copy of the rows, as the reader of the pixel pipe hands them over.
+pixels::PixelMemory PixelsOf(FIBITMAP* dib)
+{
+    pixels::PixelMemory memory(PixelBytesOf(dib));
+    if (memory) std::memcpy(memory.data(), FreeImage_GetBits(dib), memory.size());
+    return memory;
+}
+
+// Puts something in the last byte of every row, which must be padding.
+void MarkPadding(FIBITMAP* dib)
+{
+    const unsigned pitch = FreeImage_GetPitch(dib);
+    for (unsigned y = 0; y < FreeImage_GetHeight(dib); ++y)
+        FreeImage_GetScanLine(dib, int(y))[pitch - 1] = BYTE(0x80 | y);
+}
+
+// Whether the bitmap's pixels start inside `room`.
+bool StartsIn(const pixels::PixelMemory& room, FIBITMAP* dib)
+{
+    const auto* bits = reinterpret_cast<const std::byte*>(FreeImage_GetBits(dib));
+    return bits >= room.data() && bits < room.data() + room.size();
+}
 
 pixels::BitmapPtr Sample()
 {
@@ -58,9 +96,7 @@
         const unsigned line = FreeImage_GetLine(original.get());
         const unsigned pitch = FreeImage_GetPitch(original.get());
         ASSERT_LT(line, pitch);
-        if (padded)
-            for (unsigned y = 0; y < FreeImage_GetHeight(original.get()); ++y)
-                FreeImage_GetScanLine(original.get(), int(y))[pitch - 1] = BYTE(0x80 | y);
+        if (padded) MarkPadding(original.get());
         MemoryFile file;
         ASSERT_TRUE(isolation::WriteBitmap(file.fd, original.get()));
         const pixels::BitmapPtr copy = isolation::ReadBitmap(file.fd, kBound);
@@ -80,7 +116,9 @@
     MemoryFile written;
     ASSERT_TRUE(isolation::WriteBitmap(written.fd, original.get()));
     const off_t full = written.size();
-    const off_t pixels = off_t(FreeImage_GetPitch(original.get()) * FreeImage_GetHeight(original.get()));
+    const pixels::PixelMemory room(PixelBytesOf(original.get()));
+    ASSERT_TRUE(room);
+    const off_t pixels = off_t(PixelBytesOf(original.get()));
     // Inside the header, just before the pixel block, inside it, and one byte short of the end.
     const off_t cuts[] = {0, 6, full - pixels - 8, full - pixels / 2, full - 1};
     for (const off_t cut : cuts) {
@@ -88,7 +126,95 @@
         MemoryFile file;
         ASSERT_TRUE(isolation::WriteBitmap(file.fd, original.get()));
         ASSERT_EQ(ftruncate(file.fd, cut), 0);
+        EXPECT_FALSE(isolation::ReadBitmapInto(file.fd, kBound, {room.data(), room.size()}));
         EXPECT_FALSE(isolation::ReadBitmap(file.fd, kBound));
+    }
+}
+
+// Pixels that went down the pixel pipe are left out of the stream; the
+// reader asks for them by the size the record gives and keeps the memory
+// it gets.
+TEST(BitmapWire, StreamedPixelsAreAskedForAndBecomeTheBitmaps)
+{
+    const pixels::BitmapPtr original = Sample();
+    MemoryFile whole;
+    ASSERT_TRUE(isolation::WriteBitmap(whole.fd, original.get()));
+    MemoryFile file;
+    ASSERT_TRUE(isolation::WriteBitmap(file.fd, original.get(), true));
+    EXPECT_LT(file.size(), whole.size());
+    int asked = 0;
+    const pixels::BitmapPtr copy =
+        isolation::ReadBitmap(file.fd, kBound, {}, [&](std::uint32_t height, std::uint32_t pitch) {
+            ++asked;
+            EXPECT_EQ(height, FreeImage_GetHeight(original.get()));
+            EXPECT_EQ(pitch, FreeImage_GetPitch(original.get()));
+            return PixelsOf(original.get());
+        });
+    EXPECT_EQ(asked, 1);
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(pixels::HasAdoptedPixels(copy.get()));
+    test_support::ExpectSameBitmap(original.get(), copy.get());
+}
+
+TEST(BitmapWire, StreamedPixelsMissingOrTheirStreamCutAreRefused)
+{
+    const pixels::BitmapPtr original = Sample();
+    MemoryFile written;
+    ASSERT_TRUE(isolation::WriteBitmap(written.fd, original.get(), true));
+    const off_t full = written.size();
+    EXPECT_FALSE(isolation::ReadBitmap(written.fd, kBound, {}, [](std::uint32_t, std::uint32_t) {
+        return pixels::PixelMemory();
+    }));
+    // The pixels are there each time: only the cut is left to refuse.
+    for (off_t cut = 0; cut < full; ++cut) {
+        SCOPED_TRACE(cut);
+        MemoryFile file;
+        ASSERT_TRUE(isolation::WriteBitmap(file.fd, original.get(), true));
+        ASSERT_EQ(ftruncate(file.fd, cut), 0);
+        EXPECT_FALSE(isolation::ReadBitmap(file.fd, kBound, {}, [&](std::uint32_t, std::uint32_t) {
+            return PixelsOf(original.get());
+        }));
+    }
+}
+
+TEST(BitmapWire, PixelsAreReadIntoTheRoomAndTheFileIsLeftWhole)
+{
+    const pixels::BitmapPtr original = Sample();
+    MemoryFile file;
+    ASSERT_TRUE(isolation::WriteBitmap(file.fd, original.get()));
+    const std::string before = file.contents();
+    ASSERT_FALSE(before.empty());
+    const pixels::PixelMemory room(2 * PixelBytesOf(original.get()));
+    ASSERT_TRUE(room);
+    const pixels::BitmapPtr copy =
+        isolation::ReadBitmapInto(file.fd, kBound, {room.data(), room.size()});
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(StartsIn(room, copy.get()));
+    test_support::ExpectSameBitmap(original.get(), copy.get());
+    EXPECT_TRUE(file.contents() == before);
+}
+
+// Pixels that do not fit the room, or whose padding the library's copies
+// would lose there, go into other memory and are kept whole.
+TEST(BitmapWire, PixelsGoElsewhereWhenTheRoomDoesNotSuit)
+{
+    for (const bool padded : {false, true}) {
+        SCOPED_TRACE(padded ? "something in the padding" : "room one byte short");
+        const pixels::BitmapPtr original = Sample();
+        if (padded) MarkPadding(original.get());
+        const std::size_t bytes = PixelBytesOf(original.get());
+        MemoryFile file;
+        ASSERT_TRUE(isolation::WriteBitmap(file.fd, original.get()));
+        const pixels::PixelMemory room(padded ? 2 * bytes : bytes - 1);
+        ASSERT_TRUE(room);
+        const pixels::BitmapPtr copy =
+            isolation::ReadBitmapInto(file.fd, kBound, {room.data(), room.size()});
+        ASSERT_TRUE(copy);
+        EXPECT_FALSE(StartsIn(room, copy.get()));
+        const pixels::BitmapPtr copyOfCopy(FreeImage_Clone(copy.get()));
+        ASSERT_TRUE(copyOfCopy);
+        EXPECT_TRUE(test_support::SamePixels(original.get(), copy.get()));
+        EXPECT_TRUE(test_support::SamePixels(original.get(), copyOfCopy.get()));
     }
 }
 
@@ -156,8 +282,8 @@
     ASSERT_TRUE(FreeImage_SetMetadataKeyValue(FIMD_COMMENTS, original.get(), "Comment", "as checked"));
     MemoryFile file;
     ASSERT_TRUE(isolation::WriteBitmap(file.fd, original.get()));
-    std::string stream(std::size_t(file.size()), '\0');
-    ASSERT_EQ(pread(file.fd, stream.data(), stream.size(), 0), file.size());
+    const std::string stream = file.contents();
+    ASSERT_EQ(off_t(stream.size()), file.size());
     const std::size_t paletteAt =
         stream.find(std::string(reinterpret_cast<const char*>(palette), 256 * sizeof(RGBQUAD)));
     const std::size_t commentAt = stream.find("as checked");
@@ -182,11 +308,16 @@
 TEST(BitmapWire, ImagesOverTheBoundAreRefused)
 {
     const pixels::BitmapPtr original = Sample();  // 41 x 29 x 24 bits: 3 596 bytes of pixels
-    const std::uint64_t bytes = FreeImage_GetPitch(original.get()) * FreeImage_GetHeight(original.get());
+    const std::uint64_t bytes = PixelBytesOf(original.get());
+    const pixels::PixelMemory room(PixelBytesOf(original.get()));
+    ASSERT_TRUE(room);
     for (const std::uint64_t bound : {bytes - 1, bytes}) {
         SCOPED_TRACE(bound);
         MemoryFile file;
         ASSERT_TRUE(isolation::WriteBitmap(file.fd, original.get()));
+        // First the reader that leaves the file whole for the other.
+        EXPECT_EQ(isolation::ReadBitmapInto(file.fd, bound, {room.data(), room.size()}) != nullptr,
+                  bound == bytes);
         EXPECT_EQ(isolation::ReadBitmap(file.fd, bound) != nullptr, bound == bytes);
     }
 }
